Eases and their data-file names live in two separate lists that are tied together only by position. If a name is left out, every later ease silently takes its neighbour's name and the last one ends up with an empty name, yet the file still compiles. Data files choose curves by these names, so such a slip plays the wrong curve without any error.

Keep each ease and its name together, and make the build fail when an entry has no name, when two entries share a name, or when entries are out of declaration order. Existing names, lookups and fallbacks must stay as they are.

The link between an ease and its name is only an index today. kEases lists the enumerators, kNames lists the strings, and both lookup loops find a position in one array and read the same position in the other. Nothing in the code says that "sine_in" belongs to Ease::SineIn. A reader has to count entries in two blocks whose lines wrap at different points, so even the visual alignment gives no help.

The comment above kNames already admits the weak point. Because the array's size is taken from kEases, a surplus name does not compile, but a missing one does, and std::array fills the last slot with an empty std::string_view. That rule covers only the number of names. Two names in the wrong order have the right count, and so they pass as well.

A concrete slip shows how far the damage spreads. Suppose "sine_in" is left out of kNames. Ease::SineIn sits at index 13, and kNames[13] is then "sine_out", so EaseName(Ease::SineIn) returns "sine_out". Every name after it moves up by one, and kNames[30] becomes empty, which makes EaseName(Ease::BounceInOut) return an empty view.

The reverse lookup goes wrong in the same state. EaseFromName("sine_in") finds nothing and gives Linear, while EaseFromName("bounce_inout") finds index 29 and gives BounceOut. The oddest result is EaseFromName(""), which matches the empty slot at the end and returns BounceInOut, although the header promises Linear for an unknown name. All of these are valid return values, so a data file simply gets the wrong motion.

A round-trip test does not notice this. EaseTest checks that EaseFromName(EaseName(e)) gives e for every ease, but both functions go through the same index, so a shifted table still round-trips perfectly as long as its names are distinct. The test also pins a few literal names, which catches some shifts. Swapping "sine_in" and "sine_out" would get past both kinds of check, which is a good reason to fix the structure and not rely on the tests alone.

So I want one table whose row holds both the ease and its name. I call the row type EaseRow and the table kRows, with one row per line. Forgetting a name then affects only its own row, and a mismatched pair such as SineIn beside "sine_out" can be seen on a single line. The compiler cannot judge whether a well-formed name is the intended one, but a reviewer no longer has to count positions to do so.

The table uses std::to_array with an explicit element type. That lets the rows be plain braced pairs and derives the size from the rows themselves, so there is no count to maintain. The function comes from the array header, which is already included, and the file already relies on C++20 through std::numbers. A plain std::array with deduction would need the type name repeated on each of the 31 rows.

I still need a contiguous array of bare Ease values, because AllEases returns a std::span of const Ease and a span cannot skip over the name in each row. Changing that return type would alter the header and its callers, for instance the test that loops over AllEases by value. Instead, kEases keeps its name and its element type and is computed from kRows at compile time. It remains a constexpr object at namespace scope, so a span over it stays valid for the whole run and nothing has to be initialized at startup. The list is derived, so it can no longer disagree with the rows.

One table removes the shift, but a few mistakes are still possible, and those can be checked at compile time. The first check requires that each row's enumerator value equals its index. The enum assigns no explicit values, so they count up from 0 in declaration order, and that is exactly the order the header promises for AllEases. If the SineIn row is missing, index 13 holds SineOut, whose value is 14, and the build stops. A repeated row or two swapped rows fail for the same reason.

The second check requires every name to be non-empty and different from all later ones. A row written as just the enumerator would leave the name empty, and this check rejects it. Two rows with the same name would make EaseFromName always return the first of them, so the second curve could not be reached from data, and that is rejected too. Comparing every pair is quadratic, but with 31 rows the compiler does little work and the running program does none.

I write both checks as lambdas called inside static_assert, instead of named helper functions. Helpers used nowhere else at run time could draw unused-function warnings from some compilers, and they would add names that nobody calls. Each assertion carries a message that says which rule is broken. The checks cannot see an enumerator that is added at the end of the enum without a row, because this file has no independent count of enumerators. I say so in the comment above the table, so that nobody trusts the checks further than they reach.

The lookups keep their linear search. With the order guaranteed, EaseName could index the table directly, but a value cast from some other number would then need its own bounds test, and the search already handles that by falling through. EaseName compares row.ease and returns row.name, and it falls back to kRows[0].name, which the order check guarantees to be the Linear row. EaseFromName compares row.name exactly and returns row.ease, with the fallback to Linear untouched. The names are still string literals, so the returned views live as long as before.

For correct input nothing changes. EaseName(Ease::QuadInOut) finds index 3 and returns "quad_inout" under both forms, and EaseFromName("back_out") gives BackOut under both. EaseFromName("") gives Linear today only because the last slot happens to be filled. After the change it gives Linear because an empty name cannot get into the table at all. Outside this file the only visible difference is that a broken table stops the build.

The existing tests already cover what should stay the same: the round trip, the pinned names, the fallback for bad names and the number of eases. A full list of literal pairs would be worth having in the test some day, since that is the only way to catch a well-formed but wrong name. The new rules need no run-time test, because every build evaluates them. Two smaller things go with the change: the description at the top of the file has to stop mentioning parallel tables, and cstddef should be included directly, since the new code uses std::size_t in several places.

@@ -1,13 +1,14 @@
 /*
  * Turns an ease and a time into an eased value, and converts eases to and from their data-file
  * names. ApplyEase settles both ends itself and hands Curve only times strictly between 0 and 1,
- * so the formulas can rely on that range. Names and eases sit in two parallel tables searched in
- * order, where the shared index is the only link between them. Nothing here changes at run time.
+ * so the formulas can rely on that range. Eases and their names share one table, a row to each
+ * ease, which is searched in order and checked by the compiler. Nothing here changes at run time.
  */
 #include "core/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace nubo {
@@ -17,27 +18,73 @@
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;  // keeps the in-out overshoot as deep as one side's
 
-constexpr std::array kEases{
-    Ease::Linear,      Ease::QuadIn,     Ease::QuadOut,      Ease::QuadInOut, Ease::CubicIn,
-    Ease::CubicOut,    Ease::CubicInOut, Ease::QuartIn,      Ease::QuartOut,  Ease::QuartInOut,
-    Ease::QuintIn,     Ease::QuintOut,   Ease::QuintInOut,   Ease::SineIn,    Ease::SineOut,
-    Ease::SineInOut,   Ease::ExpoIn,     Ease::ExpoOut,      Ease::ExpoInOut, Ease::CircIn,
-    Ease::CircOut,     Ease::CircInOut,  Ease::BackIn,       Ease::BackOut,   Ease::BackInOut,
-    Ease::ElasticIn,   Ease::ElasticOut, Ease::ElasticInOut, Ease::BounceIn,  Ease::BounceOut,
-    Ease::BounceInOut,
+struct EaseRow {
+  Ease ease;
+  std::string_view name;  // as written in data files
 };
 
-// Matched to kEases by position, so a new ease goes into both tables at the same index. The size
-// is taken from kEases: a surplus name fails to compile, but a forgotten one leaves an empty name
-// at the end.
-constexpr std::array<std::string_view, kEases.size()> kNames{
-    "linear",       "quad_in",    "quad_out",    "quad_inout",    "cubic_in",  "cubic_out",
-    "cubic_inout",  "quart_in",   "quart_out",   "quart_inout",   "quint_in",  "quint_out",
-    "quint_inout",  "sine_in",    "sine_out",    "sine_inout",    "expo_in",   "expo_out",
-    "expo_inout",   "circ_in",    "circ_out",    "circ_inout",    "back_in",   "back_out",
-    "back_inout",   "elastic_in", "elastic_out", "elastic_inout", "bounce_in", "bounce_out",
-    "bounce_inout",
-};
+// One row to an ease, in the order of the enum. The checks below reject a row that is misplaced,
+// repeated or unnamed, but they cannot see an ease added at the end of the enum without a row.
+constexpr auto kRows = std::to_array<EaseRow>({
+    {Ease::Linear, "linear"},
+    {Ease::QuadIn, "quad_in"},
+    {Ease::QuadOut, "quad_out"},
+    {Ease::QuadInOut, "quad_inout"},
+    {Ease::CubicIn, "cubic_in"},
+    {Ease::CubicOut, "cubic_out"},
+    {Ease::CubicInOut, "cubic_inout"},
+    {Ease::QuartIn, "quart_in"},
+    {Ease::QuartOut, "quart_out"},
+    {Ease::QuartInOut, "quart_inout"},
+    {Ease::QuintIn, "quint_in"},
+    {Ease::QuintOut, "quint_out"},
+    {Ease::QuintInOut, "quint_inout"},
+    {Ease::SineIn, "sine_in"},
+    {Ease::SineOut, "sine_out"},
+    {Ease::SineInOut, "sine_inout"},
+    {Ease::ExpoIn, "expo_in"},
+    {Ease::ExpoOut, "expo_out"},
+    {Ease::ExpoInOut, "expo_inout"},
+    {Ease::CircIn, "circ_in"},
+    {Ease::CircOut, "circ_out"},
+    {Ease::CircInOut, "circ_inout"},
+    {Ease::BackIn, "back_in"},
+    {Ease::BackOut, "back_out"},
+    {Ease::BackInOut, "back_inout"},
+    {Ease::ElasticIn, "elastic_in"},
+    {Ease::ElasticOut, "elastic_out"},
+    {Ease::ElasticInOut, "elastic_inout"},
+    {Ease::BounceIn, "bounce_in"},
+    {Ease::BounceOut, "bounce_out"},
+    {Ease::BounceInOut, "bounce_inout"},
+});
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].ease) != i) return false;
+      return true;
+    }(),
+    "kRows must hold each ease once, in declaration order");
+
+// With a shared name, the later ease could never be chosen from data.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+          if (kRows[i].name == kRows[j].name) return false;
+      }
+      return true;
+    }(),
+    "every row of kRows needs a name of its own");
+
+// The eases alone, side by side in memory as a span needs them.
+constexpr auto kEases = [] {
+  std::array<Ease, kRows.size()> eases{};
+  for (std::size_t i = 0; i < eases.size(); ++i) eases[i] = kRows[i].ease;
+  return eases;
+}();
 
 // Four parabolic hops of falling height, the last one landing on 1.
 double BounceOutCurve(double t) {
@@ -154,15 +201,15 @@
 // A value missing from the table gets "linear". The view points at a string literal, so it stays
 // valid for the whole run.
 std::string_view EaseName(Ease e) {
-  for (std::size_t i = 0; i < kEases.size(); ++i)
-    if (kEases[i] == e) return kNames[i];
-  return kNames[0];
+  for (const EaseRow& row : kRows)
+    if (row.ease == e) return row.name;
+  return kRows[0].name;
 }
 
 // The match is exact, case and underscores included.
 Ease EaseFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return kEases[i];
+  for (const EaseRow& row : kRows)
+    if (row.name == name) return row.ease;
   return Ease::Linear;
 }
 
